The legal notice replaces only the first "%1$s" and the first "%2$s" in its translated text. A translator who repeats a name sees the raw placeholder on screen, and the plain "%s" form is not recognised. Legal sentences often have to repeat the name, so translations need more freedom.

Please let the legal text use either numbered placeholder as often as it likes. It should also accept plain "%s" for the first and second name in order, and "%%" for a literal percent sign. Placeholders with no matching name should stay as written, and existing translations that use each numbered placeholder once should read as before.

GetLegalString fetches the translated legal text and fills it with two ReplaceFirst calls, one for "%1$s" and one for "%2$s". ReplaceFirst does a single find and a single replace, so its own comment admits that a placeholder that appears twice keeps its second copy. Both calls insert the same value: the two translated names joined with " &amp; ".

That is a real limit for a legal sentence. Take a joined name of "A &amp; B" and the translation "%1$s uses location. %1$s and %2$s store it." Today the result is "A &amp; B uses location. %1$s and A &amp; B store it.", because the second "%1$s" is never looked at. PelornView hands this string to the legal notice popup, so the user would read the raw placeholder in a text that is meant to be precise.

The plain form has the same problem. A translation that says "%s stores location data." comes back untouched, since neither search string matches it. The identifiers in the catalogue are ordinary gettext message ids, and translators who work with gettext probably know both the numbered and the plain printf forms, so accepting both is a reasonable extension of what the text already supports.

The smallest step would be to loop inside ReplaceFirst until nothing is found. I don't want that. A loop that restarts from the beginning never ends if the inserted value contains the placeholder, and the names are themselves translated strings. Even with a moving start position, the second call would still scan the name that the first call inserted. A single left-to-right pass over the original text avoids both problems, because the inserted names go to a separate output string and are never read again.

Passing the translation to snprintf as a format is the other obvious route, and the existing comment already says the substitution is deliberately literal. I keep it that way. The text comes from a catalogue, and an unexpected conversion in it should stay visible as text instead of reading an argument that was never passed. So FillPlaceholders recognises exactly three things: "%s", "%N$s" with one digit from 1 to 9, and "%%". Any other text, including a lone percent sign as in "50% of", is copied as it is.

The values come in as a vector, and GetLegalString passes the joined name twice, once for each number. A numbered placeholder picks its value by its digit. A plain "%s" takes the next value in order, with a counter that the numbered form does not touch. When the index is beyond the values, the placeholder is copied whole, so "%3$s" still shows as "%3$s", which is what it shows today. A third plain "%s" likewise stays, because there are only two values to hand out in order.

Once "%s" has a meaning, a translator needs a way to write a percent sign right before an "s", and "%%" is the usual escape. This does change one result: "100%% of %s" comes back unchanged today, and it becomes "100% of A &amp; B". It also means that "%%1$s" now yields the literal "%1$s", where today the name would follow a percent sign. I check for the escape before the other two forms, so its second percent sign cannot start a placeholder.

The bounds need some care. std::string::compare throws when its start position is beyond the end of the string, and a text may end in a bare "%". Comparing two characters at the current position is safe, because that position is always inside the text. The numbered form reads further ahead, so IsNumberedPlaceholder first checks that at least four characters remain before it looks at the digit and the "$s". Byte-by-byte copying is also safe for UTF-8 translations, since the percent byte never occurs inside a multi-byte character.

For a translation that uses each numbered placeholder once, the output is the same as now: "%1$s and %2$s" gives "A &amp; B and A &amp; B" either way. A message with no percent sign, such as the bare id that dgettext returns for a missing translation, passes through unchanged. GetLegalString keeps its signature and still logs and returns the filled text, so its callers need no change. The comments that describe the old single replacement have to be rewritten to match, and the file needs the vector header.

A test should go through GetLegalString with a small catalogue. It should pin a repeated "%1$s", two plain "%s", the escape "%%", an unmatched "%3$s" that stays put, and a text that ends in "%". It should also keep a case with one of each numbered placeholder, which guards the translations that already exist. How the test setup supplies its catalogue still has to be checked; the rest follows from the returned string alone.

@@ -1,5 +1,6 @@
 /*
- * Supplies the finding screen's data: the translated title and legal text, resource paths built
+ * Supplies the finding screen's data: the translated title, the legal text with the names filled
+ * into its placeholders, resource paths built
  * under the resource directory, and a shared duration record. StartDurationTime stamps the start,
  * StopDurationTime stamps the end and stores the difference, and GetDurationTime returns that
  * stored value, or 0 when no record exists. StopDurationTime reads the start stamp, so it gives a
@@ -9,6 +10,8 @@
 #include "TextDomain.h"
 
 #include <libintl.h>
+#include <string>
+#include <vector>
 
 #include "FileUtil.h"
 #include "OrzLog.h"
@@ -18,13 +21,48 @@
 {
 namespace
 {
-// Only the first occurrence is replaced. Text without the placeholder comes back unchanged, and a
-// placeholder that appears twice keeps its second copy.
-void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value)
+// True when "%N$s", with N from 1 to 9, starts at the given position.
+bool IsNumberedPlaceholder(const std::string& text, size_t at)
 {
-    size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    return text.size() - at >= 4 && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+           text.compare(at + 2, 2, "$s") == 0;
+}
+
+// "%N$s" becomes the Nth value wherever it appears, each plain "%s" takes the next value in order,
+// and "%%" becomes one percent sign. A placeholder without a value is kept as written. The text is
+// read once from left to right, so a placeholder inside a value is not filled.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string filled;
+    size_t nextPlain = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t index = values.size();
+        size_t length = 1;
+        if (text.compare(at, 2, "%%") == 0)
+        {
+            // Skips the first percent sign; the second is copied below.
+            at++;
+        }
+        else if (text.compare(at, 2, "%s") == 0)
+        {
+            index = nextPlain++;
+            length = 2;
+        }
+        else if (IsNumberedPlaceholder(text, at))
+        {
+            index = static_cast<size_t>(text[at + 1] - '1');
+            length = 4;
+        }
+
+        if (index < values.size())
+            filled += values[index];
+        else
+            filled.append(text, at, length);
+        at += length;
+    }
+    return filled;
 }
 } // namespace
 
@@ -98,18 +136,17 @@
 
 std::string PelornViewData::GetLegalString()
 {
-    // The two names are joined with an entity-escaped ampersand. The same joined name then fills
-    // both placeholders.
+    // The two names are joined with an entity-escaped ampersand. The same joined name is both the
+    // first and the second value for the placeholders.
     std::string name = std::string(dgettext(PELORN_TEXT_DOMAIN, "IDS_ORZ_MBODY_ZIB_M_APPLICATION_NAME")) + " &amp; " +
                        dgettext(PELORN_TEXT_DOMAIN, "WDS_ORZ_HEADER_RUX_ABB");
     std::string text = dgettext(
         PELORN_TEXT_DOMAIN,
         "WDS_ORZ_BODY_BY_ENABLING_P1SS_YOU_ACKNOWLEDGE_THAT_LOCATION_DATA_ASSOCIATED_WITH_YOUR_MOBILE_PHONE_DISCLAIMER_"
         "LEGALPHRASE");
-    // The positional placeholders are substituted literally, not through printf formatting; a
-    // translation that lacks one is left as it is by that call.
-    ReplaceFirst(text, "%1$s", name);
-    ReplaceFirst(text, "%2$s", name);
+    // The placeholders are substituted literally, not through printf formatting; a translation may
+    // repeat them or leave them out.
+    text = FillPlaceholders(text, {name, name});
     LOGE("legal string:%s", text.c_str());
     return text;
 }
